The renderer tests judge a frame mostly by its final picture and its draw counters. A custom command that runs too early, too late or with the wrong matrix could therefore go unnoticed. Please extend the suite to check what a custom command finds when it runs: the sprites already drawn, its place in the global order, its own transform, and its effect on batches and statistics. Also pin down the queue: commands wait for `renderAll`, run once, and leave the queue empty. Layers draw through custom commands, so mistakes here would show up as wrong layering.

The weakness I want to address is that the tests look at a frame from the outside. `CustomNode` installs a `drawFunc` that only increments `runs`, so the only thing a test learns from a custom command is that it was executed. When it was executed, and with what state around it, is not recorded anywhere.

The split test shows this well. It puts a red sprite at (50, 50), then a custom node, then a red sprite at (150, 50), and checks that `drawCalls()` is 2, that `runs` is 1 and that the second sprite ends up red. Its comment says that the custom command forces the first sprite out before it runs, but no check covers that word "before".

Suppose the renderer called the function first and flushed the pending quads afterwards. There would still be two batches, `runs` would still be 1, and the pixel at (150, 50) would still be red, so today's checks would all pass. With pixels read inside the function, the value at (50, 50) would not be red yet and the test would fail. In the correct order the function finds red at (50, 50) and no red at (150, 50).

The global order test has a similar blind spot. At (200, 100) a red sprite with order 1 lies under a green one with order 2, and only the final green is checked. A picture shows the last thing drawn at a point, so the test cannot tell whether the red sprite was drawn there at all. A custom node with order 1.5 runs between the two and has to read red at that point. One with order -0.5 has to read green at (100, 100), because the green sprite there has order -1 and the red one has order 0.

For this I give `CustomNode` an optional `onRun` callback that is called from the existing `drawFunc`, after `runs` is incremented. A small helper, `probe`, creates such a node with a global order and a callback. I prefer this to a separate node class for each observation, since a lambda inside a test body can use the fixture's `pixelAt` and store what it sees in a local variable. An unset callback is skipped, so a node without one behaves as it does now.

I considered reading `drawCalls()` inside the function instead of pixels. That would tie the tests to the moment at which the counters are updated, whereas the header of `CustomCommand` promises something about drawing: every quad queued before the command has been drawn when it runs. Pixels test that promise directly. Where a point must not be drawn yet, I check that it is not red and do not compare it with an exact black, because the alpha value of the cleared window is irrelevant here.

The same header promises that the node's transform is the director's current model-view matrix while the function runs. I can check it by copying `topMatrix(MatrixStack::ModelView)` inside two functions and comparing each copy with the transform stored in that node's own command. The nodes sit at (30, 40) and (200, 300), so I also require the two matrices to differ. Otherwise one stale matrix shared by both could go unnoticed. The comparison can be exact, since the matrix should only be copied on its way there.

Flushing too often is the opposite mistake, and it deserves a case too. If the custom node stands between two sprites in the tree but has global order 1, it sorts behind both of them. The sprites should then share one draw call with 12 vertices, and the function should already find the second sprite. Together with the split test, this shows that the executed order decides where a batch ends, and the tree order does not.

The table of batch sizes gets a column that says in front of which quad command a custom one is submitted, with -1 meaning none. The sizes 10000 and 922 fit into one draw call under the present table. With a custom command between them they need two, although the batch still has room, and the vertex count stays at 10922 times 6. A second new row puts the custom command right behind a full batch of `kMaxQuads`, followed by one more quad. There I expect two draw calls, and an extra empty one would be caught.

That loop is also the natural place to check the queue. Its comment already says that the submitted commands stay queued when the window is cleared, but nothing asserts it. I compare `queuedCommands()` with the number of submitted commands after `clear()`, and expect 0 after `renderAll()`. The custom command has to live as long as the quads, because it is submitted by pointer, so I declare it in the same loop body.

Sorting needs a case with equal orders, because stability cannot be seen with distinct values. I submit eight custom commands by hand with negative, zero and positive orders, including two each at -1, 0 and 1, and record their names as they run. The expected sequence is -3, then the two at -1, the two at 0, the two at 1, and finally 2, with each pair in submission order. `RenderQueue` documents exactly this. Custom commands suit this better than sprites, since overlapping sprites would reveal only the topmost one.

A separate case follows one quad command and one custom command through three frames. After they are submitted, nothing has run and nothing is red at (15, 15). The first `renderAll()` runs the function once and draws the quad. A second frame without new submissions leaves `runs` at 1 and the point without red. Submitting the same objects again draws them again, which is how nodes reuse the commands they own from frame to frame. I leave the draw counters of the empty frame alone, because the header says only what they mean for an executed frame.

The statistics test can use the same helper. With one sprite the line reads 1 draw calls and 6 vertices. If a custom function in the next frame reports a triangle through `addDrawCall(3)`, the line has to read 2 draw calls and 9 vertices. This covers how immediate-mode drawing reaches the statistics, and it also shows that the previous frame's 6 vertices are not carried over.

All of this stays within the tests and uses what the headers already declare, so the renderer itself does not change. The existing checks keep their expectations, and the present rows of the size table keep their draw call counts. I also extend the comment at the top of the file, so that it mentions what custom commands find and the life of the queue.

@@ -1,9 +1,13 @@
 // Renderer: batching by material, flushes around custom commands, global order, visibility,
-// the GL state cache and the uniform cache.
+// what a custom command finds when it runs, the life of the queue, the GL state cache and the
+// uniform cache.
 #include "engine/renderer/Renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Director.h"
@@ -38,15 +42,29 @@
         command.prepare(globalOrder(), transform);
         // Counts executions, not submissions, and captures the node itself, which must therefore
         // outlive the frame.
-        command.drawFunc = [this] { ++runs; };
+        command.drawFunc = [this] {
+            ++runs;
+            if (onRun) onRun();
+        };
         renderer->submit(&command);
     }
     CustomCommand command;
     int runs = 0;
+    // Looks at the unfinished frame on behalf of a test; may stay empty.
+    std::function<void()> onRun;
 
 protected:
     CustomNode() = default;
 };
+
+// A custom node that calls `onRun` when the renderer reaches it. The finished picture shows only
+// what was drawn last at a point; a probe sees what was there before.
+CustomNode* probe(float globalOrder, std::function<void()> onRun) {
+    CustomNode* node = CustomNode::create();
+    node->setGlobalOrder(globalOrder);
+    node->onRun = std::move(onRun);
+    return node;
+}
 
 Sprite* spriteAt(Texture2D* texture, float x, float y) {
     Sprite* sprite = Sprite::createFromTexture(texture);
@@ -70,7 +88,11 @@
 
     Node* split = Node::create();
     split->attachChild(spriteAt(red, 50, 50));
-    CustomNode* custom = CustomNode::create();
+    Color4B firstSeen, secondSeen;
+    CustomNode* custom = probe(0.0f, [&] {
+        firstSeen = pixelAt(50, 50);
+        secondSeen = pixelAt(150, 50);
+    });
     split->attachChild(custom);
     split->attachChild(spriteAt(red, 150, 50));
     drawFrame(split);
@@ -79,6 +101,9 @@
     // of its own.
     EXPECT_EQ(renderer()->drawCalls(), 2u);
     EXPECT_EQ(custom->runs, 1);
+    // The function ran between the sprites: the first was in the window, the second was not.
+    EXPECT_TRUE(colorNear(firstSeen, Color4B(255, 0, 0, 255)));
+    EXPECT_FALSE(colorNear(secondSeen, Color4B(255, 0, 0, 255)));
     EXPECT_TRUE(colorNear(pixelAt(150, 50), Color4B(255, 0, 0, 255)));
 }
 
@@ -117,12 +142,56 @@
     back->setGlobalOrder(1.0f);
     root->attachChild(front);
     root->attachChild(back);
+    // Attached last, yet each runs where its order puts it: between -1 and 0, and between 1 and 2.
+    Color4B leftBetween, rightBetween;
+    root->attachChild(probe(-0.5f, [&] { leftBetween = pixelAt(100, 100); }));
+    root->attachChild(probe(1.5f, [&] { rightBetween = pixelAt(200, 100); }));
     // At (100, 100) green has order -1 and red 0, so red ends on top. At (200, 100) both are
     // positive and sorted upwards: red with 1, then green with 2, although green was attached
     // first.
     drawFrame(root);
     EXPECT_TRUE(colorNear(pixelAt(100, 100), Color4B(255, 0, 0, 255)));
     EXPECT_TRUE(colorNear(pixelAt(200, 100), Color4B(0, 255, 0, 255)));
+    // The probes saw the sprites that are covered in the finished picture.
+    EXPECT_TRUE(colorNear(leftBetween, Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(colorNear(rightBetween, Color4B(255, 0, 0, 255)));
+}
+
+TEST_F(RendererTest, ACustomCommandOrderedBehindTheSpritesLeavesTheirBatchWhole) {
+    Texture2D* red = testing_gl::solidTexture(8, 8, Color4B(255, 0, 0, 255), true);
+    Node* root = Node::create();
+    root->attachChild(spriteAt(red, 50, 50));
+    Color4B secondSeen;
+    CustomNode* custom = probe(1.0f, [&] { secondSeen = pixelAt(150, 50); });
+    root->attachChild(custom);
+    root->attachChild(spriteAt(red, 150, 50));
+    drawFrame(root);
+    // In the tree the custom node stands between the sprites, but it is executed after both, so
+    // nothing comes between their quads.
+    EXPECT_EQ(renderer()->drawCalls(), 1u);
+    EXPECT_EQ(renderer()->drawnVertices(), 12u);
+    EXPECT_EQ(custom->runs, 1);
+    EXPECT_TRUE(colorNear(secondSeen, Color4B(255, 0, 0, 255)));
+}
+
+TEST_F(RendererTest, EachCustomCommandRunsWithItsOwnTransformLoaded) {
+    Node* root = Node::create();
+    Mat4 firstLoaded, secondLoaded;
+    CustomNode* first =
+        probe(0.0f, [&] { firstLoaded = director()->topMatrix(MatrixStack::ModelView); });
+    first->setPosition(30, 40);
+    CustomNode* second =
+        probe(0.0f, [&] { secondLoaded = director()->topMatrix(MatrixStack::ModelView); });
+    second->setPosition(200, 300);
+    root->attachChild(first);
+    root->attachChild(second);
+    drawFrame(root);
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 1);
+    EXPECT_TRUE(firstLoaded == first->command.transform());
+    EXPECT_TRUE(secondLoaded == second->command.transform());
+    // The nodes stand in different places, so one matrix left loaded for both would be wrong.
+    EXPECT_TRUE(firstLoaded != secondLoaded);
 }
 
 // Quad commands queued by hand, with quads already in drawing space (identity model-view).
@@ -159,39 +228,117 @@
         const char* name;
         std::vector<int> commandSizes;
         unsigned drawCalls;
+        int customBefore;  // index of the quad command a custom one goes in front of; -1: none
     };
     // The limit applies to the batch, not to a command: 10000 + 922 quads still share one draw
     // call, while 10000 + 1000 need two. A single command one quad over the limit also has to end
-    // up in two.
+    // up in two. A custom command ends the batch even when there is room left in it, and behind a
+    // full batch it adds no empty draw call.
     const Case cases[] = {
-        {"exactly_full", {Renderer::kMaxQuads}, 1},
-        {"one_command_over", {Renderer::kMaxQuads + 1}, 2},
-        {"two_commands_over", {10000, 1000}, 2},
-        {"two_commands_fit", {10000, 922}, 1},
+        {"exactly_full", {Renderer::kMaxQuads}, 1, -1},
+        {"one_command_over", {Renderer::kMaxQuads + 1}, 2, -1},
+        {"two_commands_over", {10000, 1000}, 2, -1},
+        {"two_commands_fit", {10000, 922}, 1, -1},
+        {"custom_between_two_that_fit", {10000, 922}, 2, 1},
+        {"custom_behind_a_full_batch", {Renderer::kMaxQuads, 1}, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Sized up front because the address of each command is submitted; it stays in scope until
         // renderAll below has finished.
         std::vector<HandQuads> hands(c.commandSizes.size());
+        size_t runs = 0;
+        CustomCommand custom;
+        custom.prepare(0, Mat4());
+        custom.drawFunc = [&runs] { ++runs; };
         unsigned total = 0;
         for (size_t i = 0; i < hands.size(); ++i) {
             fillQuads(hands[i].quads, static_cast<size_t>(c.commandSizes[i]), 10, 10, 4);
             hands[i].command.prepare(0, blue->glName(), state, BlendPair::alphaPremultiplied(),
                                      hands[i].quads.data(), c.commandSizes[i], Mat4());
+            if (static_cast<int>(i) == c.customBefore) renderer()->submit(&custom);
             renderer()->submit(&hands[i].command);
             total += static_cast<unsigned>(c.commandSizes[i]);
         }
         // Wipes the blue left by the previous case, which would otherwise satisfy the pixel check.
         // The submitted commands stay queued.
         clear();
+        const size_t customs = c.customBefore >= 0 ? 1 : 0;
+        EXPECT_EQ(renderer()->queuedCommands(), hands.size() + customs);
         renderer()->renderAll();
+        EXPECT_EQ(renderer()->queuedCommands(), 0u);
+        EXPECT_EQ(runs, customs);
         EXPECT_EQ(renderer()->drawCalls(), c.drawCalls);
         // Six indices per quad however the quads are divided, so a quad lost or drawn twice at a
         // batch border would show here.
         EXPECT_EQ(renderer()->drawnVertices(), total * 6);
         EXPECT_TRUE(colorNear(pixelAt(12, 12), Color4B(0, 0, 255, 255)));
     }
+}
+
+TEST_F(RendererTest, CommandsRunByGlobalOrderAndEqualOrdersKeepSubmissionOrder) {
+    struct Entry {
+        const char* name;
+        float order;
+    };
+    // In submission order. The pairs of equal orders are kept apart, so that a sort which is not
+    // stable has a chance to swap them.
+    const std::vector<Entry> entries = {
+        {"2", 2.0f},   {"0a", 0.0f}, {"-1a", -1.0f}, {"1a", 1.0f},
+        {"0b", 0.0f}, {"-3", -3.0f}, {"1b", 1.0f},   {"-1b", -1.0f},
+    };
+    std::vector<std::string> ran;
+    // Sized up front, as the address of each command is submitted.
+    std::vector<CustomCommand> commands(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const char* name = entries[i].name;
+        commands[i].prepare(entries[i].order, Mat4());
+        commands[i].drawFunc = [&ran, name] { ran.push_back(name); };
+        renderer()->submit(&commands[i]);
+    }
+    clear();
+    renderer()->renderAll();
+    const std::vector<std::string> expected = {"-3", "-1a", "-1b", "0a", "0b", "1a", "1b", "2"};
+    EXPECT_EQ(ran, expected);
+}
+
+TEST_F(RendererTest, SubmittedCommandsWaitForRenderAllAndRunOnce) {
+    const Color4B redColor(255, 0, 0, 255);
+    Texture2D* red = testing_gl::solidTexture(2, 2, redColor, true);
+    GLProgramState* state = GLProgramState::sharedForProgram(GLProgram::kPositionTextureColorNoMvp);
+    ASSERT_NE(state, nullptr);
+    HandQuads hand;
+    fillQuads(hand.quads, 1, 10, 10, 10);
+    hand.command.prepare(0, red->glName(), state, BlendPair::alphaPremultiplied(),
+                         hand.quads.data(), 1, Mat4());
+    int runs = 0;
+    CustomCommand custom;
+    custom.prepare(0, Mat4());
+    custom.drawFunc = [&runs] { ++runs; };
+
+    clear();
+    renderer()->submit(&hand.command);
+    renderer()->submit(&custom);
+    EXPECT_EQ(renderer()->queuedCommands(), 2u);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(colorNear(pixelAt(15, 15), redColor));
+    renderer()->renderAll();
+    EXPECT_EQ(renderer()->queuedCommands(), 0u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(colorNear(pixelAt(15, 15), redColor));
+
+    // Nothing is submitted for this frame, so nothing of the last one may come back.
+    clear();
+    renderer()->renderAll();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(colorNear(pixelAt(15, 15), redColor));
+
+    // The same objects can be queued for a later frame, as nodes do with the commands they own.
+    renderer()->submit(&hand.command);
+    renderer()->submit(&custom);
+    renderer()->renderAll();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(colorNear(pixelAt(15, 15), redColor));
 }
 
 TEST_F(RendererTest, MaterialIdFollowsProgramTextureAndBlendAndUserUniformsNeverBatch) {
@@ -384,6 +531,12 @@
     // One sprite is one quad, counted as its six indices and not its four corners. The comparison
     // is exact, so the wording, including "1 draw calls", is fixed by this test.
     EXPECT_EQ(renderer()->statisticsLine(), "Renderer: 1 draw calls, 6 vertices");
+
+    // A custom function reports its own drawing, here one triangle, and the line adds it to the
+    // sprite's batch. Nothing is left over from the frame before.
+    root->attachChild(probe(0.0f, [&] { renderer()->addDrawCall(3); }));
+    drawFrame(root);
+    EXPECT_EQ(renderer()->statisticsLine(), "Renderer: 2 draw calls, 9 vertices");
 }
 
 }  // namespace
